ClampControlValue and DescribeVideoControl trust the device to describe a control properly, and not every description deserves that. A stepped control that reports a step of 0 makes the clamp divide by zero, bounds reported the wrong way round give a meaningless result, and a menu listed out of order can yield the higher of two equally near items. The listing line also ends its value in a dangling " = " when the menu has no name for it. Such controls should get a sensible value and a clean line, while well-described controls keep their present results.

ClampControlValue has three rules: a boolean becomes 0 or 1, a control with listed items takes the nearest item, and anything else is rounded to the step grid between minimum and maximum. The last two rules assume things about the device's description that nothing here enforces. The numbers in a VideoControl are plain int32_t fields, and the menu is a plain vector, so whatever fills them in decides whether those assumptions hold. Whether the code that lists the controls already tidies some of this still has to be checked, but the clamp should not depend on it.

The step is the most serious case. The rounding divides by step, which is copied straight from control.step. With bounds 0..255, a step of 0 and a requested value of 100, the present expression evaluates (100 - 0 + 0) / 0, which is undefined behaviour and on common processors ends the program. A step of 0 is a plausible way for a driver to say that it has no particular step. Treating it as 1 makes every integer in the range a grid point, so the same request returns 100.

A negative step does not crash, but it rounds badly. With 0..255, a step of -10 and a value of 9, half the step is -5, so the expression computes (9 - 5) / -10 * -10, which is 0 in integer arithmetic. I considered using the absolute value, which would give 10 here. However, a step with the wrong sign says little about whether its size can be trusted, and one rule for anything below 1 is easier to remember. With the step taken as 1, the request for 9 returns 9.

Reversed bounds break an earlier stage. std::clamp requires that its lower bound is not above its upper bound, so minimum 255 and maximum 0 is undefined behaviour before any rounding starts. A typical implementation turns a value of 100 into 255, and the step back then gives 254 for a step of 1, a number unrelated to the request. Taking low as the smaller of the two fields and high as the larger restores the precondition, and 100 comes back as 100. The grid is then counted from the lower bound, which the existing comment calls minimum, so the comment needs a sentence about this.

An alternative is to return the requested value unchanged when the description looks wrong. That would hand an unchecked number to a caller that expects a value the control accepts, and capture_graph.cpp puts the result of ClampControlValue directly into the value it sets for any control that is not a button. Repairing the bounds and the step keeps the result inside the range the device named, which is the most that can be said for such a control.

The menu rule has a quieter problem: two of its comments disagree. One says that of two equally near items the lower wins, and the other says that the strict comparison keeps the earlier listed item. These agree only when the items are listed in ascending order. With items 3 and 1 in that order and a requested value of 2, both are at distance 1, so the loop keeps 3 although the lower item is 1. I want the result to follow from the numbers and not from the listing order.

Ranking each item by its distance and then by its index settles that. A pair compares its first member first and its second member only on a tie, so std::min_element over such pairs returns 1 for the example above. For an ascending menu the lower item is also the earlier one, so those results do not move. Sorting a copy of the menu would work too, but it allocates and copies names just to pick one index. The distance still has to be computed in 64 bits, because two int32_t values can differ by more than an int32_t holds.

The listing has a similar blind spot. DescribeVideoControl appends " = " and the result of MenuName whenever there is a value and a non-empty menu, and its own comment admits that the name is empty when no item has that index. A menu control named Mode with range 0..2, default 1, a current value of 7 and no item 7 therefore reads "Mode: 7 =  (0..2, default 1)". Leaving out the separator when there is no name gives "Mode: 7 (0..2, default 1)", which still shows the odd value. An item that exists but has an empty name gets the same treatment.

I would put the value text in a small helper with an early return for the unknown value, which remains "?". The helper does not need to test whether the menu is empty, because looking up a name in an empty menu finds nothing and the number stands alone, as it does today. The bounds in the line should stay exactly as the device reports them, even when they are reversed. A listing is where someone diagnoses a strange device, and swapping the numbers there would hide the fault.

No signature changes, and the boolean rule stays as it is. Both helpers belong in an unnamed namespace, since nothing outside has a use for them. The nearest-item helper dereferences the result of std::min_element, so it must only be called for a non-empty menu; the existing check in ClampControlValue guarantees this, and the helper's comment should state the requirement. The summary at the top of the source also needs to mention the new guarantees.

Tests should pin the step of 0, the step of -10 and the reversed bounds with the values above, along with the menu listed as 3 then 1. The ordinary case of 0..255 in steps of 10 must still map 255 to 250, and an ascending menu must still resolve a tie to the lower item. For the listing, one test with a value missing from the menu and one with a named item are enough to show that the separator appears only together with a name.

@@ -2,8 +2,9 @@
  * Reads a capture device control's V4L2 flag bits into state checks, maps a requested value onto
  * one the control accepts, and renders a control as one listing line. adjustable combines three of
  * the flag checks with the control's type. ClampControlValue tries the boolean rule first, then
- * any menu, then the stepped range. DescribeVideoControl uses MenuName and all four flag checks to
- * build its text.
+ * any menu, then the stepped range. The menu rule does not depend on the order of the items, and
+ * the range rule copes with swapped bounds and with a step below 1. DescribeVideoControl uses
+ * ValueText and all four flag checks to build its text.
  */
 #include "base/video_control.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// The listed item nearest to value; of two equally near, the one with the lower index, in whatever
+// order the device lists them. The menu must not be empty. The differences are taken in 64 bits so
+// they cannot overflow.
+const VideoMenuItem& NearestMenuItem(const VideoControl& control, int32_t value) {
+  const auto rank = [value](const VideoMenuItem& item) {
+    return std::make_pair(std::llabs(int64_t{item.index} - value), item.index);
+  };
+  return *std::min_element(
+      control.menu.begin(), control.menu.end(),
+      [&rank](const VideoMenuItem& a, const VideoMenuItem& b) { return rank(a) < rank(b); });
+}
+
+// The value as a listing shows it: "?" when it is not known, else the number, followed by the menu
+// item's name when there is one for it.
+std::string ValueText(const VideoControl& control) {
+  if (!control.value) {
+    return "?";
+  }
+  std::string text = std::to_string(*control.value);
+  const std::string name = control.MenuName(*control.value);
+  if (!name.empty()) {
+    text += " = " + name;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool VideoControl::disabled() const {
   return (flags & V4L2_CTRL_FLAG_DISABLED) != 0;
@@ -45,24 +76,19 @@
   if (control.type == VideoControlType::kBoolean) {
     return value != 0 ? 1 : 0;
   }
-  // Any control with listed items takes this path, whatever its type. The differences are taken in
-  // 64 bits so they cannot overflow, and the strict < keeps the earlier listed item on a tie.
+  // Any control with listed items takes this path, whatever its type.
   if (!control.menu.empty()) {
-    // The nearest listed item; of two equally near, the lower.
-    const VideoMenuItem* best = &control.menu.front();
-    for (const VideoMenuItem& item : control.menu) {
-      if (std::llabs(int64_t{item.index} - value) < std::llabs(int64_t{best->index} - value)) {
-        best = &item;
-      }
-    }
-    return best->index;
+    return NearestMenuItem(control, value).index;
   }
   // Rounds to the nearest grid point counted from minimum, with halves going up, and steps back
   // once when that point passes maximum. For example, with 0..255 in steps of 10 and a value of
   // 255: (255 + 5) / 10 * 10 = 260, which is above 255, so the result is 250.
-  const int64_t low = control.minimum;
-  const int64_t high = control.maximum;
-  const int64_t step = control.step;
+  // A device may report its bounds the wrong way round, or a step below 1. The lower bound then
+  // serves as minimum and the higher as maximum, and the step counts as 1, so that every value in
+  // the range is a grid point.
+  const int64_t low = std::min(control.minimum, control.maximum);
+  const int64_t high = std::max(control.minimum, control.maximum);
+  const int64_t step = std::max<int64_t>(control.step, 1);
   const int64_t within = std::clamp<int64_t>(value, low, high);
   int64_t snapped = low + (within - low + step / 2) / step * step;
   if (snapped > high) {
@@ -76,12 +102,8 @@
   if (control.type == VideoControlType::kButton) {
     line += "button";
   } else {
-    // The menu name follows only when the value is known, and it is empty when no item has that
-    // index.
-    line += control.value ? std::to_string(*control.value) : std::string("?");
-    if (control.value && !control.menu.empty()) {
-      line += " = " + control.MenuName(*control.value);
-    }
+    line += ValueText(control);
+    // The bounds are shown as the device reports them, even the wrong way round.
     line += " (" + std::to_string(control.minimum) + ".." + std::to_string(control.maximum) +
             ", default " + std::to_string(control.defaultValue) + ")";
   }
